The tests for reading values of several words can pass without proving what they are there for. They run with block limits of different sizes, but they do not check that the requests keep to the limit. If plcpanel ignored --max-block, the small limits would prove nothing. A value that no reply delivered, or that is missing from the output, also reads as 0 and counts as whole. The read tests should fail when a request asks for more than its limit allows, and when a shown value does not come from a reply.

These tests decide whether a value is whole by looking at its two halves. The script `numbered` fills each data word of a reply with the number of the request, and `tornIn` counts the values whose upper and lower 16 bits differ. That is a good way to detect a value put together from two replies. However, two kinds of wrong behaviour pass through it unnoticed.

The first kind concerns the limit. The tests pass `GetParam()` or `maxBlockCount` to `shownOf`, which probably hands it on as the `--max-block` option. After that, the long-line test checks the number of values, the torn count and that some request was seen, but not how long any request is. Take a limit of 2 and suppose the program ignores it and asks for 124 words first and 36 words next. All 80 values are whole, so the test passes, although the case for a limit of 2 has exercised nothing of its own.

The second kind concerns zero. `numbered` writes `index`, and the server counts requests from 0, so the data of the first reply is all zeros. A value that was never read, and that the program shows as 0, therefore looks exactly like a value from the first request. In addition, `value.toDouble()` gives 0 for a JSON value that is not a number. A line without a usable value thus has two equal halves of 0 and counts as whole. This matters most where another line ends inside the value, because that test passes the result of `shownOf` straight to `tornIn` and does not look at its size.

For zero, the simplest remedy is to number the replies from 1. I write `index + 1` into the words, high byte first as before, and let `tornIn` count 0 as well. The first request then yields 0x00010001 for a whole `uint32`, where it yields 0 today. If the second half of such a value is never read and stays 0, the value is 0x00010000. Today both halves would be 0 and the value would pass; with the new numbering the halves differ and the value is counted.

I considered leaving the numbering alone and only checking that the values are JSON numbers. That would catch a missing value, but a zero that the program made up would still be indistinguishable from the first reply. Counting 0 as torn without changing the numbering would be worse, because the correct values of the first request would then fail. The two changes belong together. The numbers stay far below what 16 bits can hold: even one request per value needs only 80 of them for the long line.

For the limit, I add a small helper that goes through `server.seen()` and compares the count in each request with a maximum number of words. `wordIn` already reads that count at byte 10, and the loop in the second test uses it the same way. The failure message gives the first address of the request, so a bad split can be located. In area 9 I compare directly with `GetParam()`, since the existing loop there adds the count to the word address to get `end`, so the count is in words.

The area of double words needs more care. I take a double word there to occupy two words of a request, and whether the limit counts words or double words in that area still has to be checked. I therefore allow twice `maxBlockCount` words. This bound holds under both meanings. With a limit of 2 it permits at most 4 words, so a request of 124 words still fails. The bound is looser than the one for area 9, and I prefer that to claiming a unit that these tests do not establish.

In the test with the overlapping line, I keep the result of `shownOf` in a variable and require exactly one value before looking for torn ones, since the list asks for one `uint32` named `wide`. An empty array would otherwise give a torn count of 0 without any value having been examined. The existing loop, which rejects a request that ends inside the value, stays as it is.

Because `tornIn` now carries more meaning, I also give it a test of its own that needs no server. It pins down that 0x00010001 and 0x00030003 are whole, and that 0x00030004 and 0x00010000 are torn. It also pins down that 0 and a JSON null each count as 1. Without this test, somebody could drop the zero condition later and the tests against the server would stay green as long as the program behaves.

I expect the program to pass all of this as it stands, because the new expectations only spell out what a limit on requests and a value read from a reply already mean. One assumption remains: plcpanel has to print a `uint32` as a JSON number. The use of `toDouble` suggests that it does, and if it printed strings, the present torn counts would prove nothing at all.

@@ -28,9 +28,10 @@
     // For example, a reply with three words has 15 bytes, so the loop writes bytes 9–10, 11–12 and
     // 13–14.
     for (int at = 9; at + 1 < reply.size(); at += 2) {
-        // Every word becomes the request index, high byte first.
-        reply[at] = static_cast<char>(index >> 8);
-        reply[at + 1] = static_cast<char>(index);
+        // Every word becomes the number of the request, high byte first. It counts from 1, so that no
+        // word of a reply is 0, which is also what a word that was never read may look like.
+        reply[at] = static_cast<char>((index + 1) >> 8);
+        reply[at + 1] = static_cast<char>(index + 1);
     }
     return {reply, false};
 }
@@ -66,13 +67,35 @@
     for (const QJsonValue value : values) {
         const auto number = static_cast<quint32>(value.toDouble());
         // A value read in one request has both halves equal, such as 0x00030003. One split across
-        // requests 3 and 4 reads 0x00030004 and counts as torn.
-        torn += (number >> 16) != (number & 0xFFFF);
+        // requests 3 and 4 reads 0x00030004 and counts as torn. So does 0, which no reply holds: it
+        // was not read, or it is no number.
+        torn += number == 0 || (number >> 16) != (number & 0xFFFF);
     }
     return torn;
 }
 
+/// Checks that no request so far asks for more than \a maxWords words.
+void expectRequestsWithin(const HostileServer& server, int maxWords)
+{
+    for (const auto& request : server.seen()) {
+        const int count = wordIn(request.bytes, 10);
+        EXPECT_LE(count, maxWords) << "a request from " << wordIn(request.bytes, 8) << " on is too long";
+    }
+}
+
 } // namespace
+
+TEST(TornValues, AreThoseOfTwoRepliesAndThoseOfNone)
+{
+    EXPECT_EQ(tornIn(QJsonArray{0x00010001, 0x00030003}), 0);
+    EXPECT_EQ(tornIn(QJsonArray{0x00030004}), 1);
+    // The second word of this one was not read.
+    EXPECT_EQ(tornIn(QJsonArray{0x00010000}), 1);
+    // Neither word of this one was read.
+    EXPECT_EQ(tornIn(QJsonArray{0}), 1);
+    // This is what is left of a line that shows no value.
+    EXPECT_EQ(tornIn(QJsonArray{QJsonValue()}), 1);
+}
 
 class WholeValues : public testing::TestWithParam<int>
 {
@@ -86,6 +109,8 @@
     EXPECT_EQ(values.size(), 80);
     EXPECT_EQ(tornIn(values), 0);
     EXPECT_THAT(server.seen(), Not(IsEmpty()));
+    // Without this, a limit that is ignored would go unnoticed: long requests hold whole values too.
+    expectRequestsWithin(server, GetParam());
 }
 
 TEST_P(WholeValues, WhereAnotherLineEndsInsideOne)
@@ -96,7 +121,10 @@
     // starts at 0 and ends at 7 would split "wide".
     const QByteArray list = "name,area,address,station,count,type\nwords,9,0,," + QByteArray::number(high) +
                             ",uint16\nwide,9," + QByteArray::number(high - 1) + ",,1,uint32\n";
-    EXPECT_EQ(tornIn(shownOf(server, list.constData(), GetParam())), 0);
+    const QJsonArray values = shownOf(server, list.constData(), GetParam());
+    EXPECT_EQ(values.size(), 1);
+    EXPECT_EQ(tornIn(values), 0);
+    expectRequestsWithin(server, GetParam());
     for (const auto& request : server.seen()) {
         const int begin = wordIn(request.bytes, 8);
         const int end = begin + wordIn(request.bytes, 10);
@@ -117,6 +145,9 @@
             shownOf(server, "name,area,address,station,count,type\nmany,14,200,,80,uint32\n", maxBlockCount);
         EXPECT_EQ(values.size(), 80);
         EXPECT_EQ(tornIn(values), 0) << maxBlockCount;
+        // A double word takes two words of a request. Even a limit that counts double words allows no
+        // more than twice as many words.
+        expectRequestsWithin(server, 2 * maxBlockCount);
     }
 }
 
